In the design type list, the delete button is greyed out for an entry that sections still use, but the dialog never says so or names those sections. The user has to open the sections one by one to find out what blocks the deletion.

Show in the list, for each design type, how many sections of the project's saved list use it and which ones. When deletion is blocked, the delete button should explain why and name the sections, shortening a very long list. The rule for what may be deleted stays as it is. The dialog may become wider to fit.

The delete button's state comes from GridClick, which enables m_xoa only when there is a current entry and KiemTraXoa returns true for it. KiemTraXoa loops over model.DsTietDien and returns false at the first section whose Kieuthietke matches the entry. At that moment the code holds the exact section that blocks the deletion, but it keeps only a bool. The user sees a grey button and nothing else.

The grid does not help either. UpdateDesignList fills three columns: the row number, TenTK and KieuTK. None of them says whether an entry is in use, so the only way to find a deletable row is to click through the rows and watch the button.

The information belongs in two places. A column in the grid answers "which of these are in use, and by what" for the whole list at once. A tip on the delete button answers "why can I not press this" at the point where the question comes up. Both read the same model data, so they cost one helper that collects section names.

I prefer this to leaving the button enabled and showing a warning on click. That would change when the button is enabled, and this dialog already settles the question before the click. It would also tell the user about only one row at a time, after a failed attempt.

The column, the tip and KiemTraXoa must never disagree. If each had its own copy of the name test, a later change to one would give a row that lists no sections but cannot be deleted. So I move the test into one predicate, dungKieuThietKe, which takes a section and an entry. KiemTraXoa becomes a std::none_of over it, and tietDienDung collects names with it. GridClick can then enable the button from the collected list being empty, which is the same condition KiemTraXoa expresses.

The predicate has to keep both halves of the present condition. An entry has TenTKCu, the name it had when the dialog opened, and TenTK, its current name. A rename exists only in the working copy until it is committed, so the saved sections still carry the old name. The guard on an empty TenTKCu also stays: a newly added entry probably has no old name, and without the guard it would match every section whose Kieuthietke is empty.

Take a design type COT1 used by two saved sections, C1 and C2. Today its row reads "1", "COT1", "COT", and the delete button is disabled without a word. With the new code the fourth cell reads "2 (C1, C2)", and the button, still disabled, has a tip that says the design type cannot be deleted because sections still use it, followed by "C1, C2". If the user renames COT1 to COT9 in this dialog, the match on TenTKCu still finds both sections, so the cell and the tip stay correct under the new name.

An entry that no section uses gets an empty fourth cell, and selecting it clears the button's tip. The clearing matters because m_xoa is one button shared by all rows: a tip left over from the previous row would give a false reason on an enabled button. The same holds when there is no current entry, so that branch disables the button and empties the tip.

Long lists need a bound. A common design type may serve dozens of sections, and a tip that names them all could cover the screen. I cap the tip at 15 names and count the remainder, so 18 sections give 15 names and then "và 3 tiết diện khác". The cell needs no cap, because the view elides text that does not fit. Putting the count first in the cell keeps the most useful part visible when the names are cut off.

Section names are free text, and Qt guesses whether a tip is rich text. A name containing something like "<b>" could therefore be swallowed as markup. I make the tip explicitly rich text and escape the content with toHtmlEscaped, which also lets Qt wrap a long line. For the cell, which combines a count with arbitrary names, I pass both values in a single call to arg, so a "%2" inside a name is not taken for a placeholder. A section with an empty name is shown as "(không tên)", so it does not leave a hole in the list.

The grid's geometry has to follow. Its last section stretches, and until now that was KieuTK. With a fourth column the stretch goes to the section list, so KieuTK needs a width of its own; I give it 110. The minimum width of 340 would leave the new column almost nothing after 40, 160 and 110, so I raise it to 520. The height stays at 220.

With four columns the bare numbers become harder to read, especially the 1 in the setCurrentCell calls, which means the name column. I name the columns once and use those names where the grid is created, filled and given a current cell. The first three columns keep their positions and texts, so anything that reads them by index still finds the same values.

Refreshing needs no new mechanism. UpdateDesignList rebuilds every row after an accepted editor and after a deletion, and GridClick runs after both, so the new cell and the tip are recomputed from the current names. Shrinking the row count may still call GridClick midway, and any tip set at that point is replaced by the final call. The saved section list should not change while this dialog is open, though I am inferring that from the working-copy scheme.

A test should build a model with two sections naming one design type and a second design type that is unused. It should pin the fourth cell as "2 (C1, C2)" and as empty, the button disabled with a tip containing both names on the first row, and enabled with an empty tip on the second. One case should set TenTKCu to the old name and TenTK to a new one and expect the same sections. Another should use 16 sections and expect the tip to count one more. KiemTraXoa keeps its signature and results, so its existing checks should hold. Qt shows tips on disabled widgets too, but hovering over the grey button by hand is still worth doing once.

@@ -1,9 +1,10 @@
 /*
- * Lists the design types of the working copy in a three-column grid and sends adding and editing
- * to either the beam or the column editor. openEditor is the common route for both, with index -1
- * meaning a new entry. After a change the grid is rebuilt from the vector, a row is made current,
- * and GridClick decides again whether deletion is allowed. Grid rows and vector entries share the
- * same order.
+ * Lists the design types of the working copy in a four-column grid, the last column naming the
+ * sections that use each, and sends adding and editing to either the beam or the column editor.
+ * openEditor is the common route for both, with index -1 meaning a new entry. After a change the
+ * grid is rebuilt from the vector, a row is made current, and GridClick decides again whether
+ * deletion is allowed and, when it is not, gives the reason in the delete button's tip. Grid rows
+ * and vector entries share the same order.
  */
 #include "app/input/TFormDNTKe.h"
 
@@ -13,26 +14,73 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kp::input {
+
+namespace {
+
+// The grid's columns, in the order shown.
+constexpr int kCotSTT = 0;
+constexpr int kCotTen = 1;
+constexpr int kCotKieu = 2;
+constexpr int kCotTietDien = 3;
+constexpr int kSoCot = 4;
+
+// The most section names a tip spells out; the others are only counted.
+constexpr int kSoTenToiDa = 15;
+
+// True when section `t` uses `entry`, by its old or its current name. The old name counts because
+// sections may still refer to it while a rename exists only in the working copy.
+bool dungKieuThietKe(const TTietDien& t, const TKieuThietKe& entry) {
+    return (!entry.TenTKCu.empty() && TenGiongNhau(t.Kieuthietke, entry.TenTKCu)) ||
+           TenGiongNhau(t.Kieuthietke, entry.TenTK);
+}
+
+// The names of the saved sections that use `entry`, in the order of the section list. It is empty
+// exactly when KiemTraXoa allows the deletion.
+QStringList tietDienDung(const Model& model, const TKieuThietKe& entry) {
+    QStringList ten;
+    for (const TTietDien& t : model.DsTietDien) {
+        if (!dungKieuThietKe(t, entry)) continue;
+        ten << (t.TenTietDien.empty() ? QStringLiteral("(không tên)") : qs(t.TenTietDien));
+    }
+    return ten;
+}
+
+// A tip made of `dau` and the section names. It is marked as rich text so that Qt wraps it, and
+// escaped because a name may hold any character.
+QString goiYTietDien(const QString& dau, const QStringList& ten) {
+    QString s = dau + QStringList(ten.mid(0, kSoTenToiDa)).join(", ");
+    if (ten.size() > kSoTenToiDa) {
+        s += QStringLiteral(" và %1 tiết diện khác").arg(ten.size() - kSoTenToiDa);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(s.toHtmlEscaped());
+}
+
+} // namespace
 
 TFormDNTKe::TFormDNTKe(Model& model, const std::string& heThongFile, const std::string& tieuChuan,
                        const HelpOpener& help, QWidget* parent)
     : QDialog(parent), m_model(model), m_heThongFile(heThongFile), m_tieuChuan(tieuChuan), m_help(help) {
     setObjectName("TFormDNTKe");
     setWindowTitle(QStringLiteral("Định nghĩa số liệu thiết kế"));
-    m_grid = new QTableWidget(0, 3, this);
+    m_grid = new QTableWidget(0, kSoCot, this);
     m_grid->setObjectName("Grid");
-    m_grid->setHorizontalHeaderLabels({"STT", QStringLiteral("Tên kiểu thiết kế"), QStringLiteral("Kiểu thiết kế")});
+    m_grid->setHorizontalHeaderLabels({"STT", QStringLiteral("Tên kiểu thiết kế"), QStringLiteral("Kiểu thiết kế"),
+                                       QStringLiteral("Tiết diện sử dụng")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, 40);
-    m_grid->setColumnWidth(1, 160);
-    m_grid->setMinimumSize(340, 220);
+    m_grid->setColumnWidth(kCotSTT, 40);
+    m_grid->setColumnWidth(kCotTen, 160);
+    m_grid->setColumnWidth(kCotKieu, 110);
+    m_grid->setMinimumSize(520, 220);
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { cmdSuaClick(); });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { GridClick(); });
@@ -47,23 +95,17 @@
                 .side[3];
 
     UpdateDesignList();
-    if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 1);
+    if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, kCotTen);
     // Needed for an empty list too, where no cell becomes current and the delete button must still
     // be disabled.
     GridClick();
 }
 
 // Returns the opposite sense of the dangDung tests in the other list dialogs: true means free to
-// delete. The old name counts because sections may still refer to it while a rename exists only in
-// the working copy.
+// delete.
 bool TFormDNTKe::KiemTraXoa(const Model& model, const TKieuThietKe& entry) {
-    for (const TTietDien& t : model.DsTietDien) {
-        if ((!entry.TenTKCu.empty() && TenGiongNhau(t.Kieuthietke, entry.TenTKCu)) ||
-            TenGiongNhau(t.Kieuthietke, entry.TenTK)) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(model.DsTietDien.begin(), model.DsTietDien.end(),
+                        [&entry](const TTietDien& t) { return dungKieuThietKe(t, entry); });
 }
 
 // Grid signals stay active here, so shrinking the row count may call GridClick midway;
@@ -74,9 +116,17 @@
     m_grid->setRowCount(static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int r = static_cast<int>(i);
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(qs(list[i].TenTK)));
-        m_grid->setItem(r, 2, new QTableWidgetItem(qs(list[i].KieuTK)));
+        m_grid->setItem(r, kCotSTT, new QTableWidgetItem(QString::number(r + 1)));
+        m_grid->setItem(r, kCotTen, new QTableWidgetItem(qs(list[i].TenTK)));
+        m_grid->setItem(r, kCotKieu, new QTableWidgetItem(qs(list[i].KieuTK)));
+        // The count comes first so that it stays readable when the view cuts the names off.
+        auto* tietDien = new QTableWidgetItem;
+        const QStringList dung = tietDienDung(m_model, list[i]);
+        if (!dung.isEmpty()) {
+            tietDien->setText(QStringLiteral("%1 (%2)").arg(QString::number(dung.size()), dung.join(", ")));
+            tietDien->setToolTip(goiYTietDien(QStringLiteral("Tiết diện sử dụng: "), dung));
+        }
+        m_grid->setItem(r, kCotTietDien, tietDien);
     }
 }
 
@@ -89,7 +139,18 @@
 
 void TFormDNTKe::GridClick() {
     const int i = currentEntry();
-    m_xoa->setEnabled(i >= 0 && KiemTraXoa(m_model, m_model.DsKieuThietKe2[static_cast<std::size_t>(i)]));
+    // The button serves every row, so the reason given for the previous row must not stay on it.
+    if (i < 0) {
+        m_xoa->setEnabled(false);
+        m_xoa->setToolTip(QString());
+        return;
+    }
+    const QStringList dung = tietDienDung(m_model, m_model.DsKieuThietKe2[static_cast<std::size_t>(i)]);
+    m_xoa->setEnabled(dung.isEmpty());
+    m_xoa->setToolTip(dung.isEmpty()
+                          ? QString()
+                          : goiYTietDien(QStringLiteral("Không xóa được kiểu thiết kế này vì còn tiết diện sử dụng: "),
+                                         dung));
 }
 
 void TFormDNTKe::openEditor(bool cot, int index) {
@@ -105,7 +166,7 @@
     if (accepted == QDialog::Accepted) {
         UpdateDesignList();
         // An edited entry keeps its row, while after an addition the last row becomes current.
-        m_grid->setCurrentCell(index >= 0 ? index : static_cast<int>(list.size()) - 1, 1);
+        m_grid->setCurrentCell(index >= 0 ? index : static_cast<int>(list.size()) - 1, kCotTen);
     }
     // Runs after a cancel as well, and is needed after an edit that leaves the current cell where
     // it was, since no change signal comes then.
@@ -131,7 +192,7 @@
     UpdateDesignList();
     // Moves to the row above the deleted one: deleting row 3 selects row 2, and deleting row 0
     // stays on row 0.
-    if (!list.empty()) m_grid->setCurrentCell(std::max(0, i - 1), 1);
+    if (!list.empty()) m_grid->setCurrentCell(std::max(0, i - 1), kCotTen);
     GridClick();
 }
 
